`addTriangle` and `addEllipse` give wrong masks when a shape reaches far beyond the canvas. An ellipse 65536 pixels wide and high that covers the whole canvas can leave it empty, and a triangle with corners about a billion pixels out is taken for a degenerate one and adds nothing. Both functions take any `int` coordinates, so the pixels they select should be right over that full range, including the rule for centres exactly on the boundary. Shapes of ordinary size must keep the pixels they get today, and degenerate shapes must still add nothing.

Both pixel tests are meant to be exact. They work in doubled coordinates, so a pixel centre is a whole number and a comparison needs no rounding. That only holds while the products fit in `std::int64_t`, and nothing in the two tests makes sure that they do. The corners arrive as plain `int`, so a caller may legally pass a shape much larger than the canvas that it is clipped to.

The ellipse fails first, because it multiplies four lengths together. `rhs` is `a * a * b * b`, where `a` and `b` are the width and height of the rectangle, and for a circle this passes the signed 64-bit limit once the width is a little over 55,000. The triangle test multiplies only two differences, but these are doubled `int` distances and can approach 2^33 each, so their product can approach 2^66. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps.

Take `addEllipse(-32768, -32768, 32768, 32768)` on a canvas of size 8. Here `a` and `b` are 65536, and `cx` and `cy` are 0. For pixel (0, 0) the centre is (1, 1), so `dx` and `dy` are 1 and `lhs` is 8589934592. The true `rhs` is 2^64, which wraps to 0, so `lhs < rhs` is false and the pixel stays clear. The same happens to each of the 64 pixels, although the ellipse covers them all by a wide margin.

The triangle has a similar case. With corners (-2^30, -2^30), (2^30, -2^30) and (2^30, 2^30), the nonzero doubled differences that go into `area` are 2^32 each. The true value is 2^64, which wraps to 0, and `addTriangle` returns early as if the corners were on one line. On the same canvas the right answer is the 36 pixels with x >= y, because the diagonal is a left edge of this triangle and so takes the centres on it.

Rejecting large coordinates would swap a wrong mask for a missing one, and the question they ask has a well-defined answer. Switching to `double` would avoid the wrapping but round the products, which breaks the equality test that decides who owns a centre on the boundary. Clipping the shape to the canvas first does not suit an ellipse and can move a triangle's edges off their exact lines. A built-in 128-bit integer would be the shortest route, but it is a compiler extension, and this code otherwise needs only the standard library and Qt. I therefore form the 128-bit product from 32-bit halves in a small helper, `multiply`, and compare two such products in `compareProducts`.

The triangle only ever needs the sign of its edge function, never the value. So `edgeFunction` can become `edgeSide`, which returns an `int` that is positive, zero or negative. It first compares the signs of the two products. If these differ, the answer is known without multiplying. If they agree, the magnitudes decide, and the result is multiplied by the common sign so that two negative products come out in the right order. When both products are zero, the result is zero. The differences themselves are safe, since they stay within about 2^33.

The ellipse has a sum of two products on one side, and that sum could pass even 128 bits for the largest shapes. I avoid the addition by moving the `dy` term across: the test becomes `dx² * b²` against `a² * (b² - dy²)`, which is one product on each side and fits the same helper. This needs `|dy| <= b`, or the subtraction would go below zero in unsigned arithmetic. A centre with `|dx| > a` or `|dy| > b` lies outside the bounding rectangle and hence outside the ellipse, so skipping it first is correct. The skip also bounds the squares: `a` and `b` are at most 2^32 - 1, and the square of that fits in `std::uint64_t`.

With the new test, pixel (0, 0) of the large ellipse compares 1 * 4294967296 with 4294967296 * 4294967295. The left product is smaller, so the pixel is set, and so are the other 63. For the large triangle, `edgeSide` on the three corners has product signs 1 and 0 and returns 1, so the triangle is no longer dropped. On its diagonal edge, pixel (0, 0) gives equal products and a result of 0, and `isTopOrLeftEdge` then accepts it because the edge runs upward.

Ordinary shapes keep their pixels, because both inequalities are the same ones rearranged, and where the old products fitted they were already exact. For `addEllipse(0, 0, 2, 2)`, pixel (0, 0) compares 8 with 16 today and will compare 4 with 12, and it is set either way. The templates draw around a canvas centre with offsets, and the existing tests use single-digit corners, so neither should notice a difference. Triangles with collinear corners still give zero and return, and an ellipse with no width or height still returns before any of this.

The cost is a few more multiplications per pixel. The masks are probably small and built rarely, so I would not add a separate fast path for small coordinates, which would leave two versions of the boundary rule to keep in step.

Tests should pin down the 64-pixel ellipse and the 36-pixel triangle on a canvas of size 8. The mirrored triangle, with corners (-2^30, -2^30), (2^30, 2^30) and (-2^30, 2^30), should give the other 28, which checks that the shared diagonal is owned once at this scale too. An ellipse from the smallest to the largest `int` on both axes should fill the canvas, and far-off collinear corners should still add nothing.

@@ -13,6 +13,43 @@
     std::int64_t y;
 };
 
+// The full 128-bit product of two 64-bit numbers. Corners may lie anywhere in
+// the range of int, where products of doubled lengths outgrow 64 bits.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t aHigh = a >> 32, aLow = a & mask;
+    const std::uint64_t bHigh = b >> 32, bLow = b & mask;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t mid = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (mid & mask);
+    return {aHigh * bHigh + (mid >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// Negative, zero or positive as a * b is below, equal to or above c * d.
+int compareProducts(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d)
+{
+    const Product ab = multiply(a, b), cd = multiply(c, d);
+    if (ab.high != cd.high)
+        return ab.high < cd.high ? -1 : 1;
+    return ab.low < cd.low ? -1 : int(ab.low > cd.low);
+}
+
+int signOf(std::int64_t v)
+{
+    return int(v > 0) - int(v < 0);
+}
+
+std::uint64_t magnitude(std::int64_t v)
+{
+    return std::uint64_t(v < 0 ? -v : v);
+}
+
 Point2 doubled(QPoint p)
 {
     return {2 * std::int64_t(p.x()), 2 * std::int64_t(p.y())};
@@ -23,10 +60,17 @@
     return {2 * std::int64_t(x) + 1, 2 * std::int64_t(y) + 1};
 }
 
-// Positive on the inner side of edge a -> b once the triangle is oriented.
-std::int64_t edgeFunction(Point2 a, Point2 b, Point2 p)
+// Positive on the inner side of edge a -> b once the triangle is oriented,
+// zero on the edge's line and negative on the outer side.
+int edgeSide(Point2 a, Point2 b, Point2 p)
 {
-    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+    const std::int64_t px = p.x - a.x, py = p.y - a.y;
+    // The sign of dx * py - dy * px, found without forming either in 64 bits.
+    const int s = signOf(dx) * signOf(py), t = signOf(dy) * signOf(px);
+    if (s != t)
+        return s - t;
+    return s * compareProducts(magnitude(dx), magnitude(py), magnitude(dy), magnitude(px));
 }
 
 // With the orientation used here the inner side lies below a rightward
@@ -39,8 +83,8 @@
 
 bool insideEdge(Point2 a, Point2 b, Point2 p)
 {
-    const std::int64_t e = edgeFunction(a, b, p);
-    return e > 0 || (e == 0 && isTopOrLeftEdge(a, b));
+    const int side = edgeSide(a, b, p);
+    return side > 0 || (side == 0 && isTopOrLeftEdge(a, b));
 }
 
 } // namespace
@@ -72,10 +116,10 @@
 void ShapeMask::addTriangle(QPoint a, QPoint b, QPoint c)
 {
     Point2 p0 = doubled(a), p1 = doubled(b), p2 = doubled(c);
-    const std::int64_t area = edgeFunction(p0, p1, p2);
-    if (area == 0)
+    const int orientation = edgeSide(p0, p1, p2);
+    if (orientation == 0)
         return;
-    if (area < 0)
+    if (orientation < 0)
         std::swap(p1, p2);
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x) {
@@ -91,16 +135,23 @@
     const std::int64_t b = std::int64_t(bottom) - top;
     if (a <= 0 || b <= 0)
         return;
+    const std::uint64_t aa = magnitude(a) * magnitude(a);  // below 2^64
+    const std::uint64_t bb = magnitude(b) * magnitude(b);
     const std::int64_t cx = std::int64_t(left) + right;  // doubled centre
     const std::int64_t cy = std::int64_t(top) + bottom;
     for (int y = 0; y < m_size; ++y)
         for (int x = 0; x < m_size; ++x) {
             const Point2 p = pixelCentre(x, y);
             const std::int64_t dx = p.x - cx, dy = p.y - cy;
-            const std::int64_t lhs = dx * dx * b * b + dy * dy * a * a;
-            const std::int64_t rhs = a * a * b * b;
+            if (dx < -a || dx > a || dy < -b || dy > b)
+                continue;  // outside the bounding rectangle
+            // dx^2 * b^2 + dy^2 * a^2 against a^2 * b^2, with the dy term moved
+            // across so that each side is a single product.
+            const std::uint64_t dxdx = magnitude(dx) * magnitude(dx);
+            const std::uint64_t dydy = magnitude(dy) * magnitude(dy);
+            const int side = compareProducts(dxdx, bb, aa, bb - dydy);
             const bool onLeftOrTop = dx < 0 || (dx == 0 && dy < 0);
-            if (lhs < rhs || (lhs == rhs && onLeftOrTop))
+            if (side < 0 || (side == 0 && onLeftOrTop))
                 set(x, y);
         }
 }
